The replay controls only move by one turn or skip by five. In a long game, getting from the end back to the beginning takes many clicks, and each one loads a turn the viewer does not want to see.

Let a screen definition include two more buttons, named "firstTurn" and "lastTurn", that go straight to the earliest and latest turn the step buttons can reach. They should be enabled only when there is somewhere to go in that direction, and disabled while a requested turn is loading. Definitions without these buttons must keep working as they do now.

The controls move relative to `step`, where the loaded state is that of turn `step + 1`. `setStep` enables `previous` when `step > 1`, `previousSkip` when `step > 5` and `next` when `step < turnCount`. No control goes to an absolute position, so the cost of reaching either end grows with the length of the game.

Take a replay with turn 30 loaded, so `step` is 29. A skip back asks for turn `step - 4`, so repeated skips load turns 25, 20, 15, 10 and 5. At turn 5 `step` is 4, the skip is disabled, and three single steps load turns 4, 3 and 2. That makes eight requests, and the controls are disabled during each of them. With a "firstTurn" button the same viewer sends one request, for turn 2.

The two targets follow from bounds that already exist. The comment in `setStep` says that "previous" never asks for a turn below 2, so the first turn to jump to is 2 and not 1. At the other end, `next` is last enabled at `step` equal to `turnCount - 1`. The loaded turn is then `turnCount`, and the one after it is `turnCount + 1`. With `turnCount` 10 and `step` 4, turn 5 is loaded; today `next` alone needs six requests to reach turn 11, while "lastTurn" asks for turn 11 at once. I give both limits a name beside the helper, so that the meaning of the 2 and of the `+ 1` is written down.

The conditions for enabling the jumps are the same as for the single steps: `step > 1` towards the beginning and `step < turnCount` towards the end. If a single step is possible in a direction, the jump is too. At `step` 2 "firstTurn" and `previous` ask for the same turn, which is harmless, and disabling the jump there would only look odd. At `step` 1 turn 2 is already loaded, so "firstTurn" is disabled. At `step` 10 with `turnCount` 10, turn 11 is loaded and "lastTurn" is disabled. With both values 0, neither jump is enabled.

The existing step buttons are held in members, and two more members would be the obvious parallel. That would change the class declaration for buttons that a definition may not even contain. I prefer to look them up by name with `findDescendant` when their state changes. It leaves its output alone when the name does not exist, and `enable` ignores an empty pointer, so a definition without the buttons needs no special case. The lookup walks the window's own subtree, so a copied window also finds its own buttons and holds no pointer to those of its source. The price is a short tree walk at each step change, which is negligible next to loading a turn.

Another way would be to make the existing skip buttons stop at the ends instead of being disabled near them. I decide against it because it changes what those buttons do today and still needs repeated clicks in a long game. Separate buttons leave the thresholds of `previous`, `previousSkip` and `next` as they are.

Disabling matters as much as enabling. `disableStepButtons` switches the controls off while a request is under way, and its comment explains that the picker is included so that no other view can be picked meanwhile. If the jump buttons stayed enabled there, a viewer could send a second turn request on top of the first. They therefore go off in the same function, and `setStep` brings them back from `step` and `turnCount` together with the rest. The application calls `setStep` with the turn number minus one, so the new buttons need no further call from it.

In `onCommand` the two names are handled as clicks beside the other navigation commands: each requests its turn, calls `setNavigationEnabled(false)` and returns. One difference is noticeable to callers: a click named "firstTurn" or "lastTurn" is now taken here, whereas today it matches no branch and goes on to `Window::onCommand`. The names are specific enough that a clash is unlikely, but the existing screen definitions should still be checked for them. The "lastTurn" target is computed from `turnCount` at the moment of the click, so a count that has grown since the last `setStep` leads to the newer end.

The definition of the replay screen still has to gain the two buttons before a player sees them. That is a matter of data and layout, and until it happens the controls look and behave as before, because the lookups find nothing.

A test should build controls with children of both names and check their state at `step` 0, 1, 2, `turnCount - 1` and `turnCount`. It should check that `setNavigationEnabled(false)` disables both and that `setNavigationEnabled(true)` restores the state that `step` calls for. With `turnCount` 10 and `step` 4, a click on "firstTurn" should request turn 2 and one on "lastTurn" turn 11, each leaving the controls disabled. A last case without the two children should show that the other buttons keep their states.

@@ -2,7 +2,9 @@
  * Turns the replay buttons and the player picker into requests to the application. Each request
  * for another turn or view disables the controls, and setStep() or setNavigationEnabled(true)
  * enables the step buttons again from step and turnCount. setPublishers() fills the picker with
- * names, which onPlayerChosen() translates back into player ids.
+ * names, which onPlayerChosen() translates back into player ids. A screen definition may add the
+ * buttons "firstTurn" and "lastTurn", which jump to either end of the replay; they are looked up by
+ * name whenever their state changes, and a definition without them works the same.
  */
 #include "app/screens/ReplayGame.h"
 
@@ -30,6 +32,32 @@
         window->setEnabled(enabled);
 }
 
+// The optional buttons that jump to either end of the replay, by their names in the definition.
+constexpr const char* firstTurnButton = "firstTurn";
+constexpr const char* lastTurnButton = "lastTurn";
+
+// The lowest turn the controls ask for: the one "previous" asks for at step 2.
+constexpr int32_t firstReplayTurn = 2;
+
+// The highest turn the controls ask for: the one "next" asks for at step turnCount - 1, which is
+// turn 11 with turnCount 10.
+int32_t lastReplayTurn(int32_t turnCount)
+{
+    return turnCount + 1;
+}
+
+// Enables or disables the jump buttons found under the controls; one that the definition leaves
+// out stays an empty pointer, which enable() passes over.
+void enableJumpButtons(const Window& controls, bool toFirst, bool toLast)
+{
+    std::shared_ptr<Window> first;
+    std::shared_ptr<Window> last;
+    controls.findDescendant(firstTurnButton, first);
+    controls.findDescendant(lastTurnButton, last);
+    enable(first, toFirst);
+    enable(last, toLast);
+}
+
 } // namespace
 
 bool ReplayGame::onRestored()
@@ -60,6 +88,9 @@
     // The loaded state is that of turn step + 1: "previous" never asks for a turn below 2 and
     // "next" never for one past the game's current turn + 1.
     enable(previous, step > 1);
+    // A jump is possible wherever a single step in its direction is: at step 1 turn 2 is loaded
+    // and there is no earlier one to go to, at step turnCount no later one.
+    enableJumpButtons(*this, step > 1, step < turnCount);
     // Step 6 is the first to allow a skip back: turn 7 is loaded and step - 4 asks for turn 2.
     enable(previousSkip, step > 5);
     enable(next, step < turnCount);
@@ -83,6 +114,7 @@
     enable(nextSkip, false);
     enable(previous, false);
     enable(previousSkip, false);
+    enableJumpButtons(*this, false, false);
     // The picker goes with the step buttons, so no other view can be picked while a request is
     // under way.
     enable(playersCombo, false);
@@ -116,6 +148,18 @@
         }
         if (commandName == "previousSkip") {
             requestTurn(step - 4);
+            setNavigationEnabled(false);
+            return;
+        }
+        // The jumps ask for a fixed turn, whatever the step: with turnCount 10 these are turn 2
+        // and turn 11.
+        if (commandName == firstTurnButton) {
+            requestTurn(firstReplayTurn);
+            setNavigationEnabled(false);
+            return;
+        }
+        if (commandName == lastTurnButton) {
+            requestTurn(lastReplayTurn(turnCount));
             setNavigationEnabled(false);
             return;
         }
